"Go to location" in a send or receive window hands the shell the file's folder even if that folder has been moved, renamed or deleted since the transfer began, so the click leads nowhere useful. When the folder is a full path that is gone, the button should open the nearest folder above it that still exists. A folder that still exists should open as it does today.

GoToLocation passes folder_ straight to OpenWithShell, whatever has happened on disk in the meantime. A transfer window can stay open long after its file is done, and the user is free to tidy up folders while it does. Once the folder is gone, the shell receives a path it cannot open, and the view interface gives OpenWithShell no return value, so the transfer cannot learn that the click came to nothing. The check therefore has to come before the call.

I want the button to climb from the recorded folder to the first parent that still exists. platform::DirectoryExists answers the question at each level, and FolderOf already yields the part of a path up to and including its last backslash. If I drop the trailing backslash before calling FolderOf, I get the parent in the same form as folder_. Each step shortens the string by at least one character, so the loop always ends. Changing folder_ itself would be the wrong place, because Path() is built from folder_ and the name, and it must keep naming the real file. A local result also means that a folder the user puts back is found again on the next click.

Take folder_ as "C:\Files\New\Photos\" where both New and Photos have been removed but Files remains. Today OpenWithShell gets "C:\Files\New\Photos\" unchanged. With the new lookup, the candidates are that path, then "C:\Files\New\", then "C:\Files\", and the last of these is what the shell opens. If Photos still exists, the first check succeeds and the shell gets the same text as today.

Some paths should not be climbed. A relative path depends on the current folder, and a network path cut down level by level ends in a lone backslash, which on Windows means the root of the current drive and has nothing to do with the transfer. platform::IsFullPath is documented as accepting a drive path on Windows and a leading separator on POSIX, so I test it first and return any other folder untouched. An empty folder should fail that test too and come back empty. If a whole drive has disappeared, the climb runs from "C:\" to an empty string, and I return the recorded folder, so the shell is asked for the same path as now. The extra cost is one existence check per level, paid when the user clicks.

A test should use a factory that records the OpenWithShell argument. It should pin down an existing folder passed through exactly, a removed folder replaced by its parent with the trailing backslash kept, two missing levels skipped at once, and a relative folder that is missing left as it is. It is also worth recreating the folder and clicking again, to show that the first fallback leaves no trace.

@@ -39,6 +39,23 @@
     return window ? std::move(window) : std::make_unique<NoWindow>();
 }
 
+// The folder to open for `folder`, which ends with "\": itself while it exists, else the nearest
+// one above it that does. With "C:\a\b\" gone, "C:\a\" is tried, then "C:\". When none of them
+// exists (a drive was removed), `folder` comes back as it is.
+std::string NearestExistingFolder(const std::string& folder) {
+    // Only a full path is climbed: the parents of a relative path depend on the current folder, and
+    // those of a network path end in a lone "\", the root of an unrelated drive.
+    if (!platform::IsFullPath(folder)) return folder;
+    std::string candidate = folder;
+    while (!candidate.empty()) {
+        if (platform::DirectoryExists(candidate)) return candidate;
+        // Without its last character, the trailing "\", FolderOf gives the parent.
+        candidate.pop_back();
+        candidate = FolderOf(candidate);
+    }
+    return folder;
+}
+
 }  // namespace
 
 TransferWindow::TransferWindow(FileTransfers& service, bool sendWindow, int peerId, int transferId,
@@ -67,7 +84,11 @@
     CloseFile();
 }
 
-void TransferWindow::GoToLocation() { service_.Windows().OpenWithShell(folder_); }
+void TransferWindow::GoToLocation() {
+    // The user may have moved or deleted the folder since the transfer began. folder_ itself stays
+    // as it was: it is part of Path(), and a folder that is put back is opened again.
+    service_.Windows().OpenWithShell(NearestExistingFolder(folder_));
+}
 
 void TransferWindow::CloseWindow() {
     // Also once the peer listens or connects: without a word it would wait
